BM_FramePrepareSteady and BM_FramePrepareLiveChange spell out the same benchmark twice and differ only in whether the live levels change before each frame. A correction to the setup or the counting in one can easily miss the other, and then the two figures no longer compare. Keep that measurement in one place, with both benchmark names, units and reported counters as they are.

Both prepare benchmarks do the same thing. They take the running board, build a FrameInput, call prepare_frame_meshes once so that the cache is filled, read the allocation count, loop over prepare_frame_meshes and call report. The real difference is one statement: BM_FramePrepareLiveChange calls sim.electrical.advance_live_revision() at the top of each iteration. The other differences are incidental: the steady version binds the board as const, and only its warm-up call has the comment saying that it fills the cache. These two results are meant to be read against each other, so two copies of the measuring code are a liability. If the allocation baseline moved in one copy only, the gap between the figures would stop meaning the cost of a live change.

I put the shared body into run_prepare, which takes the benchmark state and a live_change flag, and leave the two registered functions as one-line calls. The comment on the encode benchmark that follows already describes a measurement that is optionally taken after a live change, so a flag suits the way this code is laid out. Registering a single benchmark with an Arg would also remove the copy, but it would change the reported names, and anyone who filters by name or compares saved results would notice. It would also make it awkward to keep microseconds for the steady case and milliseconds for the other.

The shared body needs a mutable SimState&, because advance_live_revision changes the electrical state. That costs the steady case its const binding, so the flag alone now keeps its board unchanged. frame_input takes the board by const reference, and FrameScene holds a reference to it, so the input built before the loop still sees each revision change without being rebuilt.

Take five iterations as an example. Today the steady loop calls prepare_frame_meshes five times and never advances the revision, while the live-change loop advances it five times, each time just before preparing. With run_prepare, false gives the first sequence and true gives the second. The warm-up call stays ahead of the allocation baseline in both cases, so its allocations remain outside allocs_per_frame. The advance stays inside the timed loop and inside the counted span, as it is now. The one addition to the steady loop is a test of a bool per iteration, which should be negligible beside a frame preparation reported in microseconds.

No check of correctness changes here, so what needs confirming is that the measurements still mean the same. Both names should still be registered with their units, and a run before and after should agree on allocs_per_frame, visible_cells and content_vertices for each benchmark. Timings will vary between runs, so I would look there only for a clear shift in the steady figure. A steady result that climbs towards the live-change one would suggest that the flag is passed the wrong way round.

@@ -181,35 +181,26 @@
   state.counters["content_vertices"] = static_cast<double>(meshes.grid.content.size());
 }
 
-// Our CPU work of a frame whose caches are all valid.
-void BM_FramePrepareSteady(benchmark::State& state) {
-  const SimState& sim = running_board();
+// Our CPU work of a frame: with every cache valid, or after a change of the live levels,
+// which makes it rebuild the content mesh.
+void run_prepare(benchmark::State& state, bool live_change) {
+  SimState& sim = running_board();
   const FrameInput input = frame_input(sim);
   sim_render::frame::FrameMeshes meshes;
   sim_render::frame::prepare_frame_meshes(meshes, input, kWidth, kHeight);  // fills the cache
   const uint64_t before = bench::allocation_count();
   for (auto _ : state) {
+    if (live_change) sim.electrical.advance_live_revision();
     auto prepared = sim_render::frame::prepare_frame_meshes(meshes, input, kWidth, kHeight);
     benchmark::DoNotOptimize(prepared);
   }
   report(state, bench::allocation_count() - before, meshes);
 }
+
+void BM_FramePrepareSteady(benchmark::State& state) { run_prepare(state, false); }
 BENCHMARK(BM_FramePrepareSteady)->Unit(benchmark::kMicrosecond);
 
-// Our CPU work of a frame after the live levels changed: the content mesh is rebuilt.
-void BM_FramePrepareLiveChange(benchmark::State& state) {
-  SimState& sim = running_board();
-  const FrameInput input = frame_input(sim);
-  sim_render::frame::FrameMeshes meshes;
-  sim_render::frame::prepare_frame_meshes(meshes, input, kWidth, kHeight);
-  const uint64_t before = bench::allocation_count();
-  for (auto _ : state) {
-    sim.electrical.advance_live_revision();
-    auto prepared = sim_render::frame::prepare_frame_meshes(meshes, input, kWidth, kHeight);
-    benchmark::DoNotOptimize(prepared);
-  }
-  report(state, bench::allocation_count() - before, meshes);
-}
+void BM_FramePrepareLiveChange(benchmark::State& state) { run_prepare(state, true); }
 BENCHMARK(BM_FramePrepareLiveChange)->Unit(benchmark::kMillisecond);
 
 // The whole encode_and_submit call, the GPU's drawing excluded; optionally after a live
